The tests check ids made from names well, but ids made from an index or a number barely. For an index, they compare two ids of one name and check literals at index 7. Ids made from a plain number have no check. No test shows that elements sharing a name under different indexes get their own records, keep the right boxes when their order changes, or serve as a floating element's parent. Lists rely on this, so a mix-up would go unnoticed. Please cover these cases, including index 0 and the state after the record table compacts.

The id checks here are thorough for names and thin for indexes. In the `Ids` test, the lines about offsets say that `lay_idi("x", 1)` and `lay_idi("x", 2)` differ in `id` and agree in `base_id`, and they stop there. The literal test does call `ui_idi`, but only with index 7. Index 0 is the one every list starts with, and it is also the one where the offset contributes nothing, so only the seed separates it from the plain name.

The second gap concerns what happens once such ids reach the layout. Two ids being different numbers does not prove that their elements get separate records. The duplicate id test ends by declaring "Same" once and checking that no new report appears. It does not show the complementary case, where one name is used several times on purpose and told apart by an index.

I want the new checks to rest on behaviour the engine already promises, because this is test work and the engine stays as it is. The internal header documents `lay__hash_number_id` as the id of `lay_hash_number`, and `lay.h` documents `lay_hash_string_base` and `lay_hash_string_from_base` as the two halves of `lay_hash_string`. Both are contracts that a test can hold the engine to directly, without copying any hash constants into the test.

For numbers, the inline function adds the seed, the number and 48 before it mixes anything. Swapping number and seed must therefore give the same id. The number 9 with seed 1 and the number 1 with seed 9 both start from 58. Every later step is reversible on 32 bits, so a different sum always gives a different id, and comparing each number with its successor is a certain inequality rather than a likely one. I include 0xFFFFFFFF because its successor wraps to 0, which is well defined for `u32`.

For literals, I extend the existing `check` lambda instead of writing a parallel test. It already has the run-time copy, the offset and the seed, so rebuilding the id from the two halves costs a few lines and applies to every text in the list, from the empty one to the one of 33 bytes. The macro gains a call for index 0 beside the one for index 7. Both use `UI_IDI_SEED`, as `ui_idi` does.

In the duplicate id test I add a third pass that declares "Same" under indexes 0, 1 and 2. The record count should rise by exactly 3 over its value before that pass, and the number of duplicate reports should stay at 2, the figure left by the first pass. If the index were dropped from the id, the count would rise by 1 and two more reports would arrive, so both checks would fail.

The most useful new test is about order. Three elements named "Item" get widths 10, 20 and 30 for indexes 0, 1 and 2. Declared in that order they sit at x 0, 10 and 30. Declared in reverse, index 2 comes first at 0, index 1 follows at 30 and index 0 lands at 50. A lookup that answered by position instead of by id would still give 0 for index 0 after the reversal. The present lines only compare id values, so they would notice nothing.

That reversal is also a good case for the engine's lookup. The declaration step first tries the record after the one last found, since a steady interface declares its ids in the same order each pass. Reversing the order makes that guess wrong, so the full lookup has to find the existing record. The record count must stay the same across the two passes, which shows that the records are reused and not added again.

The same test asks for two things that were never declared: index 3 and the plain name "Item". Neither may be found. The plain name matters because `ui_id` uses seed 0 while `ui_idi` uses its own seed, and I want it pinned that an item at index 0 does not answer for the bare name.

The compaction test ends with 23 records, after the stale "A" records are gone and "B0" is still found. I continue from that state with ten "Row" ids. The total should be 33, well under the 48 that the test's own comment gives as the compaction threshold for 64 elements, so no second compaction interferes. Every one of the ten must then be found, which exercises insertion and lookup in a table that has just been rebuilt.

For floating elements, the case table already has the missing parent, which is reported and leaves the element at its offset, 3 and 4. I add the counterpart with a parent that exists and is chosen by index. Three anchors 20 wide stand in a row, the parent is index 1, and with the same offset the floating element belongs at x 23 and y 4. Index 0 would give 3 and index 2 would give 43, so the x value identifies the chosen anchor. The case also expects no report of a missing parent. It relies on the anchors being placed before the floating element, which is probably how the engine orders its roots when their z indexes are equal.

I considered adding an indexed declaration helper beside `lay_decl`, but that belongs to the shared test header and the need here is small. Setting `d.id` after `lay_decl(nullptr, ...)` works with what exists, and the scroll table test already assigns ids to a declaration that way. The current checks all stay as they are.

@@ -74,6 +74,15 @@
   // Offsets and seeds change the id; the base id is the string's alone.
   EXPECT_NE(lay_idi("x", 1).id, lay_idi("x", 2).id);
   EXPECT_EQ(lay_idi("x", 1).base_id, lay_idi("x", 2).base_id);
+  // A number's id comes from the sum of number and seed; lay__hash_number_id gives the same id.
+  for (u32 number : {0u, 1u, 9u, 10u, 0xFFFFFFFFu}) {
+    for (u32 seed : {0u, 1u, UI_IDI_SEED}) {
+      u32 id = lay_hash_number(number, seed).id;
+      EXPECT_EQ(id, lay__hash_number_id(number, seed)) << number << " " << seed;
+      EXPECT_EQ(id, lay_hash_number(seed, number).id) << number << " " << seed;
+      EXPECT_NE(id, lay_hash_number(number + 1, seed).id) << number << " " << seed;
+    }
+  }
 }
 
 // Ids of literals, whose running hash is worked out when compiled (up to 32 bytes; longer ones are
@@ -89,9 +98,15 @@
     EXPECT_EQ(literal.offset, offset);
     EXPECT_EQ(literal.string_id.length, (i32)n);
     EXPECT_EQ(literal.string_id.chars, literal_id_text);
+    // The two halves of the hash, called one after the other, give the same id.
+    u32 base = lay_hash_string_base(copy, (i32)n, seed);
+    UIElementId halves = lay_hash_string_from_base(base, UILayoutString{false, (i32)n, copy}, offset);
+    EXPECT_EQ(halves.id, run.id) << literal_id_text;
+    EXPECT_EQ(halves.base_id, run.base_id) << literal_id_text;
   };
 #define LAY_CHECK_LITERAL(text)                                       \
   check(text, ui_id(text), 0, 0);                                     \
+  check(text, ui_idi(text, 0), 0, UI_IDI_SEED);                       \
   check(text, ui_idi(text, 7), 7, UI_IDI_SEED);                       \
   check(text, lay_hash_text(text, 0xFFFFFFFFu, 5), 0xFFFFFFFFu, 5)
   LAY_CHECK_LITERAL("");
@@ -160,6 +175,47 @@
   lay_leaf(lay_decl("Same", lay_fixed(10), lay_fixed(10)));
   lay_end_layout();
   EXPECT_EQ(h.count_kind(UI_LAYOUT_ERROR_DUPLICATE_ID), 2);
+  // The name under three indexes is three ids: a record each and no report.
+  before = lay_hash_item_count();
+  lay_begin_layout();
+  for (u32 i = 0; i < 3; ++i) {
+    UIElementDecl d = lay_decl(nullptr, lay_fixed(10), lay_fixed(10));
+    d.id = ui_idi("Same", i);
+    lay_leaf(d);
+  }
+  lay_end_layout();
+  EXPECT_EQ(lay_hash_item_count(), before + 3);
+  EXPECT_EQ(h.count_kind(UI_LAYOUT_ERROR_DUPLICATE_ID), 2);
+}
+
+// Elements told apart only by an index: each box follows its index when the order of declaration
+// changes between passes, and the records are used again.
+TEST(LayContext, IndexedIdsFollowTheirElements) {
+  LayHarness h;
+  auto pass = [](bool reversed) {
+    lay_begin_layout();
+    for (u32 k = 0; k < 3; ++k) {
+      u32 i = reversed ? 2 - k : k;
+      UIElementDecl d = lay_decl(nullptr, lay_fixed(10.0f * (f32)(i + 1)), lay_fixed(10));
+      d.id = ui_idi("Item", i);
+      lay_leaf(d);
+    }
+    lay_end_layout();
+  };
+  auto x = [](u32 i) { return lay_get_element_data(ui_idi("Item", i)).box.x; };
+  pass(false);  // widths 10, 20, 30
+  EXPECT_EQ(x(0), 0);
+  EXPECT_EQ(x(1), 10);
+  EXPECT_EQ(x(2), 30);
+  i32 records = lay_hash_item_count();
+  pass(true);  // widths 30, 20, 10
+  EXPECT_EQ(x(2), 0);
+  EXPECT_EQ(x(1), 30);
+  EXPECT_EQ(x(0), 50);
+  EXPECT_EQ(lay_hash_item_count(), records);
+  // Neither an index that was not declared nor the name alone is found.
+  EXPECT_FALSE(lay_get_element_data(ui_idi("Item", 3)).found);
+  EXPECT_FALSE(lay_get_element_data(ui_id("Item")).found);
 }
 
 TEST(LayContext, PerIdTableStopsAndCompacts) {
@@ -191,6 +247,16 @@
   EXPECT_FALSE(found("A0"));
   EXPECT_TRUE(found("B0"));
   EXPECT_EQ(lay_hash_item_count(), 23);
+  // Indexed ids take new records beside the ones compaction kept.
+  lay_begin_layout();
+  for (u32 i = 0; i < 10; ++i) {
+    UIElementDecl d = {};
+    d.id = ui_idi("Row", i);
+    lay_leaf(d);
+  }
+  lay_end_layout();
+  EXPECT_EQ(lay_hash_item_count(), 33);
+  for (u32 i = 0; i < 10; ++i) EXPECT_TRUE(lay_get_element_data(ui_idi("Row", i)).found) << i;
 }
 
 struct LayDeclCase {
@@ -319,6 +385,24 @@
        EXPECT_EQ(h.count_kind(UI_LAYOUT_ERROR_FLOATING_PARENT_MISSING), 1);
        EXPECT_EQ(lay_box("Lost").x, 3);
        EXPECT_EQ(lay_box("Lost").y, 4);
+     }},
+    {"a floating element attaches to the element with the given index",
+     [] {
+       for (u32 i = 0; i < 3; ++i) {
+         UIElementDecl a = lay_decl(nullptr, lay_fixed(20), lay_fixed(10));
+         a.id = ui_idi("Anchor", i);
+         lay_leaf(a);
+       }
+       UIElementDecl f = lay_decl("Tip", lay_fixed(5), lay_fixed(5));
+       f.floating.attach_to = LAY_ATTACH_TO_ELEMENT_WITH_ID;
+       f.floating.parent_id = ui_idi("Anchor", 1).id;
+       f.floating.offset = UIVec2{3, 4};
+       lay_leaf(f);
+     },
+     [](LayHarness& h) {
+       EXPECT_EQ(h.count_kind(UI_LAYOUT_ERROR_FLOATING_PARENT_MISSING), 0);
+       EXPECT_EQ(lay_box("Tip").x, 23);
+       EXPECT_EQ(lay_box("Tip").y, 4);
      }},
     {"skew clamp is reported with the element id",
      [] {
